The tests for decoding compound index pages never check directly where a search inside an interior node lands, although every seek depends on it to pick the right child page. Please cover `find` on the worked example's interior node: prefixes equal to a key, between keys, below the first and above the last, with `after` both off and on, so that an off-by-one there is caught at its source.

The `CdxNodeTest` fixture offers `read`, which decodes one node of the in-memory image, and the interior node test ends by comparing `child(0)` with 0x3400. That shows the entries are decoded, but it says nothing about which entry a search selects. `Node::find` promises the first entry whose key, cut to the prefix's length, is not less than the prefix, or strictly greater when `after` is set, and `count` when there is none. For an interior node it searches by bisection, while a leaf is rebuilt and scanned in order, so a check on a leaf does not vouch for the interior case.

Seeks through a cursor probably exercise this search as well, but a wrong position there appears as a wrong record number, several steps away from the cause. Calling `find` on a single known node names the position itself. I use the real page at 0x1000 because its six keys are fixed and share the bytes 80 C1 42 B2. Only the fifth byte is needed to order them: 0F, 4E, 89, BE, E2 and FE. I write the expected positions as literals instead of computing them with a second search in the test, because a reader can compare them with those six bytes directly, and a mistake in a helper scan cannot hide one in `find`.

The boundaries matter most. A fifth byte of 0x10 falls between the first two keys, so the position is 1 with or without `after`. A fifth byte of 0x4E equals the second key's, so the position is 1 normally and 2 with `after`. Below every key, 0x00 gives 0 both ways, and above every key, 0xFF gives 6 both ways, which is the count and not a valid entry. Today the `child(0)` check would not notice if any of these moved by one. Values from 0x80 upwards also catch a comparison that treats key bytes as signed.

Prefix length needs its own cases. The four shared bytes alone match every key, so the plain search gives 0 and the `after` search gives 6. A six-byte prefix ending in 89 81 must pass the third key, which continues with 89 80, and land on 3. Searching for each whole nine-byte key must return its own index, and the next index with `after`. I leave out the empty prefix, since it selects no particular key and adds little to the case of the shared bytes.

The fixture gets a small helper, `position`, that calls `find` with the file's name, expects an OK status and returns the position. It starts from 99, which is no possible answer for six entries, so a `find` that never sets the result fails the comparison. I also check that `decoded()` is 6 after reading, since the keys of an interior node are all readable at once. The program itself needs no change, as these expectations follow from what `find` already promises.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(s.ok()) << s.description();
     return node;
   }
+  // The position that find gives for prefix in node. It starts from 99, which no node here can
+  // give, so a find that leaves it unset is noticed.
+  size_t position(Node* node, const std::string& prefix, bool after) {
+    size_t pos = 99;
+    Status s = node->find(file_.name(), prefix, after, &pos);
+    EXPECT_TRUE(s.ok()) << s.description();
+    return pos;
+  }
   // Every page the fixture reads comes from the in-memory image.
   PagedFile file_{test::memory_file("orders.cdx", worked_example_image())};
 };
@@ -160,6 +168,36 @@
   EXPECT_EQ(node.key(0), std::string("\x80\xc1\x42\xb2\x0f\x00\x00\x00\x00", 9));
   EXPECT_EQ(node.recno(0), 165u);
   EXPECT_EQ(node.child(0), 0x3400u);
+}
+
+TEST_F(CdxNodeTest, InteriorFindGivesTheFirstKeyNotLessThanThePrefix) {
+  Node node = read(0x1000, 9, '\0');
+  ASSERT_EQ(node.count(), 6u);
+  EXPECT_EQ(node.decoded(), 6u);  // an interior node's keys are all readable at once
+  // The six keys share these four bytes; their fifth bytes are 0F, 4E, 89, BE, E2 and FE.
+  const std::string stem = "\x80\xc1\x42\xb2";
+  struct Case {
+    uint8_t fifth;
+    size_t not_less;  // the position without after
+    size_t greater;   // the position with after
+  };
+  const Case cases[] = {{0x00, 0, 0}, {0x0F, 0, 1}, {0x10, 1, 1}, {0x4E, 1, 2}, {0x89, 2, 3},
+                        {0x8A, 3, 3}, {0xBE, 3, 4}, {0xE2, 4, 5}, {0xFE, 5, 6}, {0xFF, 6, 6}};
+  for (const Case& c : cases) {
+    const std::string prefix = stem + static_cast<char>(c.fifth);
+    EXPECT_EQ(position(&node, prefix, false), c.not_less) << "fifth byte " << int{c.fifth};
+    EXPECT_EQ(position(&node, prefix, true), c.greater) << "fifth byte " << int{c.fifth};
+  }
+  // Every key starts with the stem, so nothing lies strictly after it.
+  EXPECT_EQ(position(&node, stem, false), 0u);
+  EXPECT_EQ(position(&node, stem, true), 6u);
+  // Key 2 goes on with 89 80, so a prefix ending in 89 81 passes it.
+  EXPECT_EQ(position(&node, stem + "\x89\x81", false), 3u);
+  for (size_t i = 0; i < node.count(); ++i) {
+    const std::string key(node.key(i));
+    EXPECT_EQ(position(&node, key, false), i);
+    EXPECT_EQ(position(&node, key, true), i + 1);
+  }
 }
 
 // A node kept in a memo is taken only for the very bytes it was made from: a
